The import tests hardly cover reading a number from a character range. Apart from an empty range, the one case cuts "12345;" after three digits, and it ignores whether the value is finite. Nothing checks a cut inside an exponent, after a lone sign or dot, or inside "infinity", or a number followed by characters that would continue it. Readers may use ranges without a zero byte, so reading past the end would silently change coordinates. Please hold range reading to the same standard as terminated text: value, end position and finite answer.

parseNumberDotIn promises the same as parseNumberDot for the characters from begin up to last, with no zero byte needed. The tests do not back that promise equally. The loop over texts compares parseNumberDot with ruvo_util_strtod_dot for value, end and finiteness. The range variant gets only the array "12345;": cut after three characters it must give 123, and with an empty range it must give 0. Both calls pass nullptr for the finite argument, so that output is not checked for a range.

The digits case is also the easiest one. When the range ends between two digits, the reader only has to stop its digit loop. The harder cuts are those where the characters inside the range look like the start of something longer: an exponent mark without digits, a sign with nothing behind it, or a dot alone. There the right answer is to step back to the last complete number, or to report that no number starts. A reader that peeks one character beyond last gets these wrong while still passing the 123 case.

"1e400" shows the difference well. The first test already reads it whole and expects finite to be false. Cut after three characters it is "1e4", which must give 10000 with the end at offset 3 and finite true. Cut after two characters it is "1e", which must give 1 with the end at offset 1, because the exponent mark has no digits and does not belong to the number. I put these as literal expectations next to the whole "1e400", and I read the full range as well, which must still clear finite. Literal values keep the contract readable without a second parser.

For breadth I want the same reference that the loop uses. A small static function, expectRangeReadsAsItsCopy, copies the first length characters into a std::string, reads that copy with ruvo_util_strtod_dot, and compares parseNumberDotIn on the original characters with it. The copy ends exactly where the range does, so the reference cannot see what follows. The value is compared with memcmp, as the loop does, so that a lost last bit or a wrong sign of zero counts. NaN is the exception, where isnan has to be enough. The end is compared as an offset, because the two pointers lie in different buffers.

Inside the loop, every text is then read a second time as a range, with "7", ".5" or "e5" placed behind it. These three continue a number in its digits, its fraction and its exponent. Take the text "1e" with "7" behind it: the range of two characters must give 1 and end at offset 1, whereas a reader that ran over would return 10000000 and end at offset 3. Looping over the existing texts reuses all their edge cases, so I do not need a second list for ranges.

A last loop cuts a few numbers at each length from 0 to the full length. That covers the positions inside a single number: after the blank, after the sign, after the dot, after the exponent mark and its sign. It also passes through "infinity", where both "inf" and "infinit" should end at offset 3, and through "nan(12)", where the bracket is incomplete until the final character. The long fraction lets the digit count grow past nineteen one character at a time, so whichever way the reader handles short and long numbers, the change between them happens within a range.

I considered turning the existing comparison into a call to the new function, since the checks are alike. I leave it alone, because it tests parseNumberDot on terminated text, which is a separate entry point, and its failure output prints both values. The function for ranges names the text and the length of the range instead, which is what someone needs to repeat a failing cut.

Only expectations are added, and the existing ones stay as strict as they are. The comment above the comparison test needs one more sentence, since the test now covers ranges too. The extra work is three short reads per text plus a few dozen cuts, which should probably not be noticeable in the test's running time.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(finite);
     parseNumberDot("1e400", &end, &finite);
     EXPECT_FALSE(finite);
+    // A range that ends inside the exponent reads only what stands before its end.
+    const char *huge = "1e400";
+    EXPECT_DOUBLE_EQ(parseNumberDotIn(huge, huge + 3, &end, &finite), 10000.0);
+    EXPECT_EQ(end, huge + 3);
+    EXPECT_TRUE(finite);
+    EXPECT_DOUBLE_EQ(parseNumberDotIn(huge, huge + 2, &end, &finite), 1.0);
+    EXPECT_EQ(end, huge + 1);
+    EXPECT_TRUE(finite);
+    parseNumberDotIn(huge, huge + 5, &end, &finite);
+    EXPECT_FALSE(finite);
     // Hexadecimal is no decimal number: only the zero is read.
     EXPECT_DOUBLE_EQ(parseNumberDot("0x10", &end, &finite), 0.0);
     EXPECT_EQ(*end, 'x');
@@ -64,8 +74,28 @@
     EXPECT_DOUBLE_EQ(stringToDouble("2.25"), 2.25);
 }
 
+// The first length characters of text, read as a range, must give what the
+// C library gives for a copy that ends there: the same value to the last
+// bit, the same end and the same answer whether it is finite.
+static void expectRangeReadsAsItsCopy(const char *text, size_t length) {
+    const std::string copy(text, length);
+    const char *expectedEnd;
+    const double expected = ruvo_util_strtod_dot(copy.c_str(), &expectedEnd);
+    const char *end;
+    bool finite;
+    const double v = parseNumberDotIn(text, text + length, &end, &finite);
+    EXPECT_EQ(end - text, expectedEnd - copy.c_str()) << text << " up to " << length;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(v)) << text << " up to " << length;
+    } else {
+        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << " up to " << length;
+    }
+    EXPECT_EQ(finite, bool(std::isfinite(expected))) << text << " up to " << length;
+}
+
 // The fast number reader must give what the C library gives (in the C
-// locale): the same value to the last bit and the same end.
+// locale): the same value to the last bit and the same end. A range gives
+// the same as its characters alone, whatever stands behind it.
 TEST_F(HelperTest, NumbersReadAsTheCLibraryReadsThem) {
     std::vector<std::string> texts = {"+1.5", "-.5", "5.", ".", "+-3", "-+3", "--3", "1e", "1e+", "1E5x", " \n\t 7",
                                       "1e-400", "-1e-400", "4.9e-324", "2.2250738585072011e-308",
@@ -107,6 +137,8 @@
             EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t << " " << v << " " << expected;
         }
         EXPECT_EQ(finite, bool(std::isfinite(expected))) << t;
+        // As a range, in front of characters that would carry the number on.
+        for (const char *behind : {"7", ".5", "e5"}) expectRangeReadsAsItsCopy((t + behind).c_str(), t.size());
     }
     // A range ends the number where it ends, zero byte or not.
     const char digits[] = "12345;";
@@ -115,6 +147,11 @@
     EXPECT_EQ(end, digits + 3);
     EXPECT_DOUBLE_EQ(parseNumberDotIn(digits, digits, &end, nullptr), 0.0);
     EXPECT_EQ(end, digits);
+    // Cut at every place: after a blank, a sign, the dot, the exponent mark.
+    for (const char *whole : {" -12.375e-2;", "+.5E+3", "1e400", "0.12345678901234567890123", "infinity", "nan(12)"}) {
+        const size_t length = std::strlen(whole);
+        for (size_t cut = 0; cut <= length; ++cut) expectRangeReadsAsItsCopy(whole, cut);
+    }
 }
 
 TEST_F(HelperTest, OnlyAsciiLettersAreLowerCasedUpToTheFirstZeroByte) {
